Ask for the small icon at 20 x 20, the small-icon size on a display scaled to 125%, and the badge comes out at 20 pixels but the statue is still the 16 x 16 one. It sits up and to the left, with its plinth hanging above the ground. The 20 x 20 icon should have its own fitting picture, with 16 and 24 unchanged.

DrawSmallIcon takes a size, but a size of 20 has no drawing of its own and ends up in the final else branch. That branch passes size to SmallBadge, so the badge grows with the request, while the plinth is filled at fixed coordinates: columns 4 to 11 and rows 12 to 13. Those numbers suit a 16-pixel canvas. On a 20-pixel canvas they leave six rows below the plinth, and the ground probably covers only the last three of them, so the statue floats.

The comment above the function says why scaling is not the answer: the statue gets lost when the 32 x 32 icon is halved. Multiplying the 16 or 24 coordinates by a factor has a similar weakness, because rounding at this scale can merge the rod with the arm or shift the bolt off the rod's tip. I therefore add a branch for 20 with hand-placed pixels, in the same style as its neighbours. It reuses the bmp and bolt bitmaps that the function already works with, so there is nothing new to free. The program asks for 16 and 24 today, and neither request reaches the new branch.

For size 20, the plinth currently covers rows 12 to 13 and columns 4 to 11. With the new branch it covers rows 15 to 17 and columns 6 to 14, which should put its bottom row on the first row of grass. The rod runs down column 7 from row 7, and the bolt's core ends in row 6 at columns 7 and 8, directly above the tip. The arm ends at column 8, touching the rod. For size 16, the plinth stays at rows 12 to 13, since the else body is untouched.

The bolt keeps its own layer, because Outline4 colours only mask pixels and needs empty space around the core. The rim therefore also covers the rod's topmost pixel when the bolt is stamped, which makes the bolt look as if it strikes the rod. I do not outline the statue on bmp, because the sky should already fill the space around it and leave no mask pixels there to turn into a rim. I use two sparks, both left of the rod, since one on the right would touch the head.

Other sizes still get the 16 layout, and I extend the comment to say so. The declaration's comment in pictures.h mentions only 16 or 24, so it should gain 20 in a separate change, and the main program has to request the new size before it ships. A test should check that DrawSmallIcon(20) returns a 20 x 20 bitmap with pal::Stone.shade[4] at column 6, row 15 and pal::Bolt.shade[4] at column 7, row 6. It should also compare the 16 and 24 pictures pixel for pixel with the present ones.

@@ -90,7 +90,9 @@
 }  // namespace
 
 // The 32 x 32 icon loses its statue when halved, so the sizes below it are
-// drawn pixel by pixel: the same badge, statue, rod and bolt.
+// drawn pixel by pixel: the same badge, statue, rod and bolt. 24 and 20 (the
+// small icon on a display scaled to 125%) have their own layouts; any other
+// size gets the one made for 16.
 BITMAP *DrawSmallIcon(int size) {
   const Ramp &s = pal::Stone;
   BITMAP *bmp = NewPicture(size, size);
@@ -118,6 +120,29 @@
     Stamp(bmp, bolt, 0, 0);
     for (const auto &sp : {std::make_pair(6, 7), std::make_pair(10, 8), std::make_pair(6, 9)})
       Px(bmp, sp.first, sp.second, pal::Bolt.shade[3]);
+  } else if (size == 20) {
+    SmallBadge(bmp, size, 3, 3);
+    Fill(bmp, 6, 15, 14, 17, s.shade[2]);  // plinth
+    Fill(bmp, 6, 15, 14, 15, s.shade[4]);
+    Fill(bmp, 13, 16, 14, 17, s.shade[1]);
+    Fill(bmp, 9, 10, 12, 14, s.shade[3]);  // robe
+    Fill(bmp, 8, 13, 13, 14, s.shade[3]);
+    Fill(bmp, 9, 10, 9, 14, s.shade[4]);
+    Fill(bmp, 12, 11, 13, 14, s.shade[1]);
+    Fill(bmp, 10, 7, 12, 9, s.shade[3]);  // head and crown
+    Px(bmp, 10, 6, s.shade[4]);
+    Px(bmp, 12, 6, s.shade[4]);
+    Px(bmp, 10, 7, s.shade[4]);
+    Line(bmp, 9, 11, 8, 9, s.shade[4]);  // raised arm
+    Line(bmp, 7, 7, 7, 13, s.shade[3]);  // the rod
+    const int core[][3] = {{1, 11, 2}, {2, 10, 2}, {3, 9, 2}, {4, 8, 3}, {5, 8, 2}, {6, 7, 2}};
+    for (const auto &c : core) Fill(bolt, c[1], c[0], c[1] + c[2] - 1, c[0], pal::Bolt.shade[4]);
+    // The rim also covers the rod's topmost pixel, where the bolt strikes.
+    Outline4(bolt, 0, 0, size, size, pal::Bolt.shade[1]);
+    Stamp(bmp, bolt, 0, 0);
+    // Sparks on the left only: on the right they would touch the head.
+    Px(bmp, 5, 6, pal::Bolt.shade[3]);
+    Px(bmp, 5, 8, pal::Bolt.shade[3]);
   } else {
     SmallBadge(bmp, size, 2, 3);
     Fill(bmp, 4, 12, 11, 13, s.shade[2]);  // plinth
